The save tests of the sub program's main window do not notice when the save-as dialog opens at the wrong moment. The save question is checked without looking at whether the dialog was shown. An untitled data set is never answered with No or Cancel, and the untitled Save check cannot tell one dialog from two. The results that Save and Save As return to their caller are not checked directly either. Please have the tests pin down how often the dialog opens in these situations and what both operations return, because a stray dialog or a wrong result could lose a user's edits.

The save question test installs a save-as hook that returns `c.saveAsAnswer` and ignores its argument. Nothing counts the calls, so the test judges each case only by `SaveCancelled`, by the file on disk, by `DataModified` and by the buttons of the first box shown. Those show the question and the end state, but not whether the user had to deal with a save-as dialog on the way there.

The case "yes on a named file" shows the gap. Its `saveAsAnswer` is empty, which means the dialog is cancelled. If `CheckToSave` opened the dialog, got the empty answer and then saved under the existing name anyway, `SaveCancelled` would be 0, the named file would exist and the flag would be 0. The present checks would all pass, although the user had seen a pointless dialog. With the calls recorded, the expected count is 0 and the actual count would be 1, so the case fails.

The rows for No and Cancel both use a titled data set, so the untitled combinations are missing. I add them with `asked` as the dialog's answer and not with an empty text. If No or Cancel ever led to Save As, the dialog would then return a usable path and the file could really be written, so the existing file check would catch the mistake as well as the count. The expected `SaveCancelled` values are 0 for No and -1 for Cancel, the same as in the titled rows, because the answer decides whether the caller may go on and the title does not.

In the untitled part of the Save test, a local string starts as "unset" and the hook overwrites it with the proposed name. This separates a dialog that was never opened from one that was offered an empty proposal, but it keeps only the last call. If Save opened the dialog twice, `proposed` would still be "" and the check would pass. A list of proposals holds one empty entry after a single call, two after a double call and none when the dialog stays closed, so comparing it with a list of one empty string covers all three outcomes.

Both tests need the same recording hook, and so does a check of the return values, so I put it in the fixture. `AnswerSaveAs` takes the path to give back, clears the record and installs the hook. Clearing there matters because the table tests call it once per case, and a leftover entry would otherwise be counted against the next case. A separate counter in each test would also work, but it would repeat the same lambda three times and make it easy to forget the reset.

The hook copies the path and captures the fixture itself. The existing `TearDown` comment explains the clearing of the hooks by locals captured by reference, which is no longer the reason once the tests use the helper. The clearing is still needed, since the fixture is destroyed after its test while the hooks are shared by the whole process, so I reword the comment to say that.

In the question test I derive the expected count from the case instead of adding a column to every row. The rule is short: only a Yes on an untitled data set opens the dialog, and then once. That holds for the refused ".BAK" and the failed write too. The hook gives the same answer at every call, so asking again until a save succeeded would never end, and one call is the only sensible expectation.

The return values need their own test. From the program's interface I know that `SaveCurrentData` and `SaveCurrentDataAs` both return true when the file was written, and that Save As refuses ".BAK". The save question probably relies on that result, but a direct check shows which of the two functions is wrong when something breaks. The new table runs Save As on a named data set with a new name, a cancel and a ".BAK", and runs Save on a named data set and on an untitled one with and without a chosen name.

Each row states the file that should be written, and the return value is expected to be true exactly when that text is not empty. With `named` current and `chosen` as the answer, Save As should return true after one dialog, `chosen` should exist and `named` should not. Save with the same two values should return true after no dialog and write `named` alone. Checking all three paths in every case also catches a file written under the wrong name, and `named` and `chosen` are removed before each case so that an earlier success cannot stand in for a later one.

The existing checks keep their meaning: the file, flag and box expectations of the question stay as they are, and the untitled Save check becomes stricter. Only test code is involved, so the behaviour of the program is unaffected.

@@ -36,11 +36,23 @@
         sub::subMainDialogs() = {};
     }
     void TearDown() override {
-        // The hooks installed by tests capture locals by reference, and those are gone by now, so
-        // a hook must not outlive its test.
+        // The save-as hook captures the fixture, which is destroyed after its test, so a hook must
+        // not outlive its test.
         sub::subMainDialogs() = {};
         SubFixture::TearDown();
     }
+
+    // Makes the save-as dialog give `path` (empty: Cancel) and empties the record of its calls.
+    void AnswerSaveAs(const std::string& path) {
+        saveAsProposals_.clear();
+        sub::subMainDialogs().saveAsPath = [this, path](const std::string& proposed) {
+            saveAsProposals_.push_back(proposed);
+            return path;
+        };
+    }
+
+    // The name proposed at each call of the save-as dialog since the last AnswerSaveAs.
+    std::vector<std::string> saveAsProposals_;
 };
 
 TEST(SubMainFormPlainTest, RecentFiles) {
@@ -112,6 +124,8 @@
         {"yes on a named file", true, platform::BoxAnswer::Yes, "", 0, true},
         {"no", true, platform::BoxAnswer::No, "", 0, false},
         {"cancel", true, platform::BoxAnswer::Cancel, "", -1, false},
+        {"no, untitled", false, platform::BoxAnswer::No, asked, 0, false},
+        {"cancel, untitled", false, platform::BoxAnswer::Cancel, asked, -1, false},
         {"yes, untitled, save as chosen", false, platform::BoxAnswer::Yes, asked, 0, true},
         {"yes, untitled, save as cancelled", false, platform::BoxAnswer::Yes, "", -1, false},
         {"yes, untitled, a .BAK refused", false, platform::BoxAnswer::Yes,
@@ -130,7 +144,7 @@
         // hook.
         core::app().CurrentDataPath = c.titled ? named : "無題";
         core::app().DataModified = -1;
-        sub::subMainDialogs().saveAsPath = [&](const std::string&) { return c.saveAsAnswer; };
+        AnswerSaveAs(c.saveAsAnswer);
         // Clearing first makes Shown()[0] below the question of this case and not a box left from
         // the one before.
         platform::headless()->Clear();
@@ -138,6 +152,9 @@
         sub::CheckToSave();
         EXPECT_EQ(sub::subShell().SaveCancelled, c.cancelled) << c.what;
         EXPECT_EQ(fs::exists(c.titled ? named : asked), c.written) << c.what;
+        // Only a Yes on an untitled data set opens the save-as dialog, and then once.
+        const bool viaSaveAs = !c.titled && c.answer == platform::BoxAnswer::Yes;
+        EXPECT_EQ(saveAsProposals_.size(), viaSaveAs ? 1u : 0u) << c.what;
         // Only a write resets the flag. After No the caller may go on, yet the data still count as
         // modified.
         EXPECT_EQ(core::app().DataModified, c.written ? 0 : -1) << c.what;
@@ -193,18 +210,49 @@
     EXPECT_EQ(subtest::ReadAll(old), subtest::ReadAll(MainFormSamplePath()));
 
     // Untitled: Save goes to Save As, which proposes nothing.
-    std::string proposed = "unset";
-    // The start value "unset" tells a hook that was never called from one that was offered an
-    // empty proposal. Returning an empty string cancels the dialog.
-    sub::subMainDialogs().saveAsPath = [&](const std::string& p) {
-        proposed = p;
-        return std::string();
-    };
+    AnswerSaveAs("");
     core::app().CurrentDataPath = "無題";
     // Not modified, so the missing title alone is what sends Save to Save As.
     core::app().DataModified = 0;
     sub::SaveCommand();
-    EXPECT_EQ(proposed, "");
+    // One call with an empty proposal; a dialog that never opened would leave the record empty.
+    EXPECT_EQ(saveAsProposals_, std::vector<std::string>{""});
+}
+
+// Save and Save As tell their caller whether the file was written, and write no other file.
+TEST_F(SubMainFormTest, SaveResultsTellWhetherTheFileWasWritten) {
+    subtest::TempDir dir("save_results");
+    core::app().WorkFolder = dir.path().string() + "/";
+    const std::string named = (dir.path() / "named.J2d").string();
+    const std::string chosen = (dir.path() / "chosen.J2d").string();
+    const std::string backup = (dir.path() / "x.BAK").string();
+    struct Case {
+        const char* what;
+        bool (*save)();
+        std::string current;
+        std::string saveAsAnswer;
+        std::size_t dialogs;
+        std::string target;  // the file written; empty for none
+    };
+    const std::vector<Case> cases = {
+        {"save as, a new name", sub::SaveCurrentDataAs, named, chosen, 1, chosen},
+        {"save as, cancelled", sub::SaveCurrentDataAs, named, "", 1, ""},
+        {"save as, a .BAK refused", sub::SaveCurrentDataAs, named, backup, 1, ""},
+        {"save, named", sub::SaveCurrentData, named, chosen, 0, named},
+        {"save, untitled", sub::SaveCurrentData, "無題", chosen, 1, chosen},
+        {"save, untitled, cancelled", sub::SaveCurrentData, "無題", "", 1, ""},
+    };
+    for (const auto& c : cases) {
+        fs::remove(named);
+        fs::remove(chosen);
+        core::app().CurrentDataPath = c.current;
+        core::app().DataModified = -1;
+        AnswerSaveAs(c.saveAsAnswer);
+        EXPECT_EQ(c.save(), !c.target.empty()) << c.what;
+        EXPECT_EQ(saveAsProposals_.size(), c.dialogs) << c.what;
+        for (const auto& path : {named, chosen, backup})
+            EXPECT_EQ(fs::exists(path), path == c.target) << c.what << ": " << path;
+    }
 }
 
 // The re-save of the work folder writes each readable file again; a file that cannot be read
